In startStrategy, a failed start is recorded in two ways: as an error text after an exception, and as a reply that is judged later. After an exception the reply is merely empty. Make the outcome of a start readable from one place, with unchanged notices.

The coroutine declares an empty `reply` and an empty `fault` ahead of the `try` block, and exactly one of them is meaningful afterwards. If `startWhaleOI` throws, `fault` holds the text and `reply` is still the default `QJsonObject`. If the call returns, `fault` is empty and `reply` still has to be judged. That makes the separate `fault` test indispensable: an empty object has neither a "code" nor an "error", so `isApiSuccess` probably accepts it. If the `fault` test were ever dropped, an exception would be announced as a successful start.

I want a single `std::optional<QString> failure` that is empty exactly when the start succeeded. The reply then becomes a `const` local inside the `try` block, is judged as soon as it arrives, and cannot be read after an exception. Filling `reply` with an artificial error object in the `catch` block would also leave one variable, but it would disguise an exception as a server answer. Showing the notices directly inside the `try` and `catch` blocks would be shorter still, but it would use `this` before `self` and `isClosed()` have been checked. So only the text is prepared early, and the notice stays behind that guard.

Take a reply of `{"error": "busy"}`. Today `fault` is empty, the second branch calls `apiErrorMessage(reply, kStartFailed)`, and its result goes to `showErrorNotice`. With the new form the same call fills `failure`, and the same text reaches the same notice. With `{"code": 200}`, `failure` stays empty and the success branch runs as before. An exception still takes its text from `exceptionMessage` with the same fallback.

One small difference is that a rejected reply is now turned into text even when the page has gone in the meantime. This is harmless, because both helpers are free functions that work on the reply and need nothing from the page. Tests should pin down one notice for a rejected reply, one for an exception, and none when the page is closed or destroyed while the request is pending.

@@ -224,22 +224,21 @@
     // suspended.
     m_starting = true;
     redraw();
-    QJsonObject reply;
-    std::optional<QString> fault;
+    // Why the start failed, or nothing after a success. Only the text is kept here; the notice has
+    // to wait until the page is known to be still open.
+    std::optional<QString> failure;
     try {
-        reply = co_await m_api.startWhaleOI(m_key.id, strategyKey());
+        const QJsonObject reply = co_await m_api.startWhaleOI(m_key.id, strategyKey());
+        if (!isApiSuccess(reply))
+            failure = apiErrorMessage(reply, kStartFailed);
     } catch (...) {
-        // Only the text is kept here; the notice has to wait until the page is known to be still
-        // open.
-        fault = exceptionMessage(std::current_exception(), kStartFailed);
+        failure = exceptionMessage(std::current_exception(), kStartFailed);
     }
     // `self` is tested first, because isClosed is a call on the page and needs it alive.
     if (!self || isClosed())
         co_return;
-    if (fault) {
-        showErrorNotice(this, *fault);
-    } else if (!isApiSuccess(reply)) {
-        showErrorNotice(this, apiErrorMessage(reply, kStartFailed));
+    if (failure) {
+        showErrorNotice(this, *failure);
     } else {
         showSuccessNotice(this, QStringLiteral("策略已启动"));
         // m_starting stays true during the reload, so the button remains disabled until the new
